In the Group Setup dialog, an operator who assigns the same DVR channel to two rows gets no sign of it while editing. The clash comes up only when the group is saved and refused. The tree does not show which channels the group already uses either.

Rows that share a DVR channel should be flagged as soon as the clash exists, with a hint naming the other rows. The tree should make used and clashing channels, and their DVRs, stand out. These marks should follow assigning, clearing and showing a group. Row contents and saving must stay as they are.

While the operator edits, the rows exist only as texts in the list items. `assignItem` copies the DVR name and the channel text into the current row and moves on, and its comment says plainly that no check for a channel used twice is made there. The refusal comes from `SaveGroupRows`, which checks the sixteen rows when the group is written. The operator can therefore fill a group completely before learning that two rows clash.

The tree has the matching gap. `FillTree` gives every DVR the children "01" to "16", and nothing in the present lines relates them to the rows on display. To find out whether a channel is already taken, the operator has to read through the list. With several registered DVRs and collapsed branches, that is exactly the situation in which a channel gets assigned twice.

I want the marks to be derived from the rows and never stored. `shownRows` already turns the list texts into an array of `GroupRow`. From that array I build a map from a pair of DVR name and channel number to the virtual channels that use it. An entry with one virtual channel means the channel is used, and an entry with two or more means a clash. One pass over this map marks the list and another marks the tree, so the two sides cannot disagree.

The alternative that `assignItem` suggests is to refuse a double click on a channel that is already used. I reject it because a temporary duplicate is a legitimate step: an operator who moves a channel from one row to another may assign the new row first and clear the old one afterwards. Refusing would also change what lands in the rows and whether the current row moves on. A mark informs without getting in the way, and the save remains the judge.

Connecting to the list's `itemChanged` signal would be another way to notice edits. However, setting a colour or a tooltip on an item raises the same signal, so the handler would have to guard against its own changes. The texts change in four functions only: `ShowRows`, `assignItem`, `clearRow` and `clearAll`. An explicit call to `MarkChannelUse` after the texts are set is easier to follow, and in the functions with a loop it runs once after the loop and not once per row.

Take row 3 holding "A" and "05", with row 7 as the current row, and a double click on channel "05" of DVR "A". Under the present lines row 7 receives "A" and "05", and neither row looks any different. Under the new lines the map holds the virtual channels 3 and 7 for that channel. Both rows get "!" in the column after Rch. The tooltip of row 3 reads "Also in Vch 07", and that of row 7 reads "Also in Vch 03". In the tree, "05" under "A" turns bold with the tooltip "Shown in Vch 03, 07", and "A" itself turns bold as well.

If the operator then clears row 7, the present code blanks two cells and is done. With the marks, row 3 has to change too, because it no longer clashes with anything. This is why every update recomputes all sixteen rows and the whole tree, and does not touch just the current row. Row 3 loses its "!" and its tooltip, while "05" in the tree stays bold with "Shown in Vch 03". The cost is small: each DVR has sixteen children, and the lookups go into a map of at most sixteen entries.

Rows with an empty host or a channel of 0 stay out of the map. `ShowRows` displays a stored 0 as a blank cell and `shownRows` reads it back as 0, so without this condition all the empty rows would appear to clash with one another. Two rows that use channel 5 of different DVRs do not clash either, because the name is part of the key. Names are compared exactly, which suits the way the profile treats an alias as an entry's case-sensitive identity.

A row may name a DVR that is no longer registered. Such a row matches no tree item, so the tree shows nothing for it, but the list still flags two rows that share its channel. Conversely, if two tree entries carry the same name, both get marked, which is right because a row holds only the name.

The marks must not disturb the texts that the dialog reads back. `assignItem` takes the row contents from column 0 of the tree items, so I leave those texts alone and express use through font, colour and tooltip. In the list, "!" goes into one of the two unnamed 16-pixel columns, whose texts `shownRows` does not read. The array handed to `SaveGroupRows` is therefore the same with and without a mark.

I do not want to rely on colour alone. The dialog applies a shared dark style sheet, and a sheet that sets an item colour could override the foreground set on an item. The "!" in the list and the bold font in the tree carry the meaning by themselves, and the colour is an addition. Whether the colour comes through on a selected row, and whether the "!" sits well in 16 pixels, still has to be checked on screen.

Removing a mark needs care as well. I reset the font and foreground roles to an invalid `QVariant` and do not set a "normal" font or colour, because an unset role lets the item fall back to the look of the style. The constructor creates the sixteen list items once and they are reused for every group, so a mark left behind would show up on the next group. `ShowRows` marks again after filling the cells, which covers both a new group and the rows shown again after a save.

The tree pass needs the same conversion from channel text to number that `shownRows` does with `atoi`. I move that conversion into a small helper, `ChannelNumber`, next to `ChannelText`, and use it in both places. "07" still gives 7 and a blank cell still gives 0, so the rows read back as they do today. The comments on `ChannelText`, on the unnamed columns and on the missing duplicate check need to follow.

A test should assign channel 5 of "A" to two rows and expect "!" in both, with each tooltip naming the other row. It should then clear one of them and expect the other to be unmarked while the tree channel stays bold. It should also check that channel 5 of "A" next to channel 5 of "B" gives no clash, that blank rows carry no mark, and that `clearAll` leaves both the list and the tree plain. Finally, `shownRows` should return the same hosts and channels while a clash is on display.

@@ -6,18 +6,32 @@
  * `shownRows` reads the texts back for SaveGroupRows. `row_` is the current row and `shown_` the
  * group on display. Switching groups goes through `save` first, so edits are kept or the switch is
  * undone.
+ *
+ * The list and the tree also carry marks that follow the rows as shown, not the file. Rows that use
+ * one DVR channel twice are flagged in the list. In the tree the channels used by the shown group
+ * are bold, with the virtual channels in their tooltips. `MarkChannelUse` derives all of it anew
+ * from `shownRows` after each change of the texts. The marks only inform: refusing a group is left
+ * to SaveGroupRows.
  */
 #include "ui/group_setup_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "ui/dark_style_widget.h"
@@ -26,9 +40,10 @@
 namespace quenmar {
 namespace {
 
-// Column indexes of the list. Columns 3 and 4 have no name: they are empty 16-pixel columns with
-// no header text. kColumns is a count, not an index.
-enum Column { kVch = 0, kHost = 1, kRch = 2, kColumns = 5 };
+// Column indexes of the list. Columns 3 and 4 are 16-pixel columns with no header text. Column 3
+// (kClash) holds "!" in a row whose DVR channel another row uses too, and is blank otherwise.
+// Column 4 has no name and stays empty. kColumns is a count, not an index.
+enum Column { kVch = 0, kHost = 1, kRch = 2, kClash = 3, kColumns = 5 };
 constexpr int kMarkerSize = 15;
 
 QString Q(const std::string& s) {
@@ -45,9 +60,111 @@
 }
 
 // Two-digit, zero-padded text: 1 gives "01" and 16 gives "16". Tree channel items and the Vch and
-// Rch cells share this form, and `shownRows` parses it back with atoi ("07" gives 7).
+// Rch cells share this form, and `ChannelNumber` parses it back ("07" gives 7).
 QString ChannelText(int channel) {
     return QString::asprintf("%02d", channel);
+}
+
+// atoi gives 0 for empty or non-numeric text, and stops at the first non-digit.
+int ChannelNumber(const QString& text) {
+    return std::atoi(text.toStdString().c_str());
+}
+
+// A DVR channel as a row names it: the DVR's name and its channel number. Names are compared
+// exactly, as the profile compares aliases.
+using ChannelKey = std::pair<std::string, int>;
+// For every DVR channel in use, the virtual channels that show it: 1-based and ascending. Two or
+// more of them are a clash.
+using ChannelUse = std::map<ChannelKey, std::vector<int>>;
+
+// Rows without a host or without a channel use nothing. Without this rule all empty rows would
+// clash with each other.
+ChannelUse CollectUse(const std::array<GroupRow, kVirtualChannels>& rows) {
+    ChannelUse use;
+    for (int v = 0; v < kVirtualChannels; ++v) {
+        if (rows[v].host.empty() || rows[v].rch == 0) continue;
+        use[ChannelKey(rows[v].host, rows[v].rch)].push_back(v + 1);
+    }
+    return use;
+}
+
+// Virtual channels as tooltip text: {3, 7} gives "03, 07". `except` is left out; 0 leaves out
+// none.
+QString VchList(const std::vector<int>& vchs, int except) {
+    QStringList texts;
+    for (int vch : vchs) {
+        if (vch != except) texts << ChannelText(vch);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The foreground of a marked item. Without a clash the value is invalid, which unsets the role and
+// gives the item back the colour of the style.
+QVariant ClashForeground(bool clash) {
+    return clash ? QVariant::fromValue(QBrush(QColor(255, 107, 107))) : QVariant();
+}
+
+// Flags each row that shares its DVR channel with another row. The tooltip names the other rows
+// and is the same in every column. A row without a clash loses all its marks.
+void MarkRows(QTreeWidget* list, const std::array<GroupRow, kVirtualChannels>& rows,
+              const ChannelUse& use) {
+    for (int v = 0; v < kVirtualChannels; ++v) {
+        const auto found = use.find(ChannelKey(rows[v].host, rows[v].rch));
+        const bool clash = found != use.end() && found->second.size() > 1;
+        const QString tip =
+            clash ? QStringLiteral("Also in Vch %1").arg(VchList(found->second, v + 1)) : QString();
+        QTreeWidgetItem* item = list->topLevelItem(v);
+        item->setText(kClash, clash ? QStringLiteral("!") : QString());
+        for (int column = 0; column < kColumns; ++column) {
+            item->setData(column, Qt::ForegroundRole, ClashForeground(clash));
+            item->setToolTip(column, tip);
+        }
+    }
+}
+
+// Marks one item of the tree: bold when used, coloured when it clashes. The item's text is left
+// alone, because assignItem copies it into the rows.
+void MarkTreeItem(QTreeWidgetItem* item, bool used, bool clash, const QString& tip) {
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, used ? QVariant::fromValue(bold) : QVariant());
+    item->setData(0, Qt::ForegroundRole, ClashForeground(clash));
+    item->setToolTip(0, tip);
+}
+
+// Marks the channels that the rows use. A DVR takes the marks of its channels as well, so that a
+// collapsed branch still shows that something below it is used or clashes.
+void MarkTree(QTreeWidget* tree, const ChannelUse& use) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* dvr = tree->topLevelItem(i);
+        const std::string host = dvr->text(0).toStdString();
+        int usedChannels = 0;
+        bool anyClash = false;
+        for (int c = 0; c < dvr->childCount(); ++c) {
+            QTreeWidgetItem* channel = dvr->child(c);
+            const auto found = use.find(ChannelKey(host, ChannelNumber(channel->text(0))));
+            const bool used = found != use.end();
+            const bool clash = used && found->second.size() > 1;
+            MarkTreeItem(channel, used, clash,
+                         used ? QStringLiteral("Shown in Vch %1").arg(VchList(found->second, 0))
+                              : QString());
+            if (used) ++usedChannels;
+            anyClash = anyClash || clash;
+        }
+        MarkTreeItem(dvr, usedChannels > 0, anyClash,
+                     usedChannels > 0
+                         ? QStringLiteral("Channels in this group: %1").arg(usedChannels)
+                         : QString());
+    }
+}
+
+// Brings the marks of both widgets in line with `rows`. All items are done each time, since one
+// changed row can start or end a clash in another row.
+void MarkChannelUse(QTreeWidget* tree, QTreeWidget* list,
+                    const std::array<GroupRow, kVirtualChannels>& rows) {
+    const ChannelUse use = CollectUse(rows);
+    MarkRows(list, rows, use);
+    MarkTree(tree, use);
 }
 
 }  // namespace
@@ -94,14 +211,16 @@
     list_->setColumnWidth(kVch, 44);
     list_->setColumnWidth(kHost, 150);
     list_->setColumnWidth(kRch, 44);
-    list_->setColumnWidth(3, 16);
+    list_->setColumnWidth(kClash, 16);
     list_->setColumnWidth(4, 16);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list gets exactly kVirtualChannels top-level items, once, here. ShowRows, shownRows,
-    // SetRow, clearRow and clearAll all index items 0..15 without checking for null.
-    for (int v = 0; v < kVirtualChannels; ++v)
-        new QTreeWidgetItem(list_);
+    // SetRow, clearRow, clearAll and MarkRows all index items 0..15 without checking for null.
+    for (int v = 0; v < kVirtualChannels; ++v) {
+        auto* item = new QTreeWidgetItem(list_);
+        item->setTextAlignment(kClash, Qt::AlignCenter);
+    }
     root->addWidget(list_);
 
     auto* side = new QVBoxLayout;
@@ -178,7 +297,7 @@
 
 // Each registered entry i belongs to profile section DvrSectionName(i). Each DVR item gets
 // children "01".."16" for all kVirtualChannels, whatever the DVR's own channel count. assignItem
-// depends on this two-level shape.
+// and MarkTree depend on this two-level shape.
 void GroupSetupDialog::FillTree(const ProfileStore& store) {
     // An entry without alias is known by its address; the address becomes its alias in the
     // profile, so the groups and the channel tree name it the same way.
@@ -206,6 +325,8 @@
         item->setText(kHost, Q(rows[v].host));
         item->setText(kRch, rows[v].rch != 0 ? ChannelText(rows[v].rch) : QString());
     }
+    // The items are reused for every group, so the marks of the rows shown before go here too.
+    MarkChannelUse(tree_, list_, shownRows());
 }
 
 std::array<GroupRow, kVirtualChannels> GroupSetupDialog::shownRows() const {
@@ -213,8 +334,7 @@
     for (int v = 0; v < kVirtualChannels; ++v) {
         const QTreeWidgetItem* item = list_->topLevelItem(v);
         rows[v].host = item->text(kHost).toStdString();
-        // atoi gives 0 for empty or non-numeric text, and stops at the first non-digit.
-        rows[v].rch = std::atoi(item->text(kRch).toStdString().c_str());
+        rows[v].rch = ChannelNumber(item->text(kRch));
     }
     return rows;
 }
@@ -258,9 +378,11 @@
     QTreeWidgetItem* row = list_->topLevelItem(row_);
     // The row takes the DVR's name from the parent's column 0 and the channel's text, then moves
     // on, wrapping from row 16 to row 1. Double-clicking channels in turn therefore fills
-    // consecutive rows. No check for a channel used twice is made here.
+    // consecutive rows. A channel used twice is accepted here and only marked, so that a channel
+    // can be put in its new row before the old row is cleared.
     row->setText(kHost, item->parent()->text(0));
     row->setText(kRch, item->text(0));
+    MarkChannelUse(tree_, list_, shownRows());
     nextRow();
 }
 
@@ -274,6 +396,8 @@
     QTreeWidgetItem* row = list_->topLevelItem(row_);
     row->setText(kHost, QString());
     row->setText(kRch, QString());
+    // Another row may have clashed with this one and lose its mark now.
+    MarkChannelUse(tree_, list_, shownRows());
 }
 
 // Every row is blanked and row 0 becomes current. The group file is untouched until `save`.
@@ -282,6 +406,7 @@
         list_->topLevelItem(v)->setText(kHost, QString());
         list_->topLevelItem(v)->setText(kRch, QString());
     }
+    MarkChannelUse(tree_, list_, shownRows());
     SetRow(0);
 }
 
